The annex launcher shows its models and older annexes as long lists, and the only way to reach a row is to scroll and read. Users usually know a model's number or a word of its description, so they should be able to type that above the tabs and see just the matching rows. Accents and upper or lower case should not matter. The launcher should say how many rows match in the open tab and in the other one, and the first match should be reachable from the keyboard. A row the search hides must not stay selected, because the buttons act on the selected row.

The launcher fills each list from a table, one item per row, with MODELO in the first column and DESCRICAO in the second. Nothing in the constructor or in FormShow helps the user narrow those rows. Someone who wants a model whose number they already know has to scroll through the tab and read, and if the annex is in "Outros Relatórios" they have to guess that first. The texts needed for a search are already in the items, so this is a matter of presentation and no new data is required.

The main constraint is the comment in preencheLista: an item's position is also its index in the table, and linhaSelecionada returns indexOfTopLevelItem. If the search refilled a list with only the matching rows, position 0 would mean the first match on screen but still the first row of the table, and the wrong annex would open. A second mapping from item to row would avoid that, but every action would have to use it. Hiding items with setHidden leaves them in the tree, so their positions do not move and linhaSelecionada needs no new code.

Hiding has one trap of its own. A hidden QTreeWidgetItem can remain selected, and linhaSelecionada looks only at selectedItems. A user could select one model, type a search that hides it and empty the field again, and the model would come back still selected, so that "Imprimir" would print it. So filtraLista deselects each row it hides and also clears the current item if that is the hidden one, so that keyboard navigation does not start from an invisible row. After that linhaSelecionada gives -1, which is what it already gives when no row is selected.

Descriptions in Portuguese are full of accents, and people often type without them. Comparing with Qt::CaseInsensitive alone would make "balanco" miss "Balanço". I therefore normalise both sides in paraPesquisa: decompose the text, drop the combining marks and fold the case. I choose NormalizationForm_KD over NormalizationForm_D because it also turns the ordinal sign in "Nº" into a plain "o", so typing "no" matches it.

The typed text is split at spaces, and a row matches when it contains each of the words in its model or its description, in any order. Matching the whole phrase would be simpler, but then "27 balanco" could not find a row whose number is in one column and whose word is in the other. Words match anywhere in the text, so "2" also finds a model numbered 12. I accept that, since it narrows the list enough and keeps the rule easy to explain.

As an example, take a row with model "MODELO 27" and description "Balanço Patrimonial". At present there is no field to type into, and the row is on screen together with the rest of its list. With the search, "27 balanco" becomes the words "27" and "balanco", and the row's text becomes "modelo 27 balanco patrimonial". Both words are contained, so the row stays. A row "MODELO 12" with description "Almoxarifado" becomes "modelo 12 almoxarifado", contains neither word and is hidden.

The second example is the selection. Suppose the "MODELO 12" row is at position 4 and is selected, so linhaSelecionada returns 4. When "27 balanco" hides it, linhaSelecionada returns -1. If the user then selects the "MODELO 27" row at position 9, the result is 9, even though that row may be the first one on screen. When the field is emptied, the rows come back at the positions they had, and a row that was deselected while hidden stays deselected.

FormShow makes one of the two model tabs visible and hides the other, so the search works on the visible tabs only. Those are one model tab and "Outros Relatórios", and the result text can therefore speak of this tab and the other one: "3 nesta aba, 2 na outra". Without the second number, a user whose annex is among the older ones would see an empty list and conclude that it does not exist. If neither tab has a match, the label says "Nenhum anexo encontrado", and with an empty field it shows nothing.

The counts depend on which tab is current, so the search also runs on PcPrincipal's currentChanged signal. Running it again over both lists is more work than swapping two numbers, but the lists are probably short, and a single function then keeps rows, stripes and label consistent. FormShow calls the same function after it has filled the lists and set the tabs' visibility. New items are not hidden, so without that call a refill would show all rows under a field that still holds text.

The row backgrounds alternate by position, through infra::pintaLinhaAnexo. With some rows hidden, two neighbours on screen could get the same colour. filtraLista repaints the visible rows by their place among the matches. With no text every row matches, the place equals the position, and the colours are the ones preencheLista gives.

From the keyboard, Return, Enter or the down arrow in the field goes to the first match that is enabled, looking in the current tab first and then in the other. It selects the row and moves the focus to the list, but it does not open anything. The launcher's base already treats Enter on a watched list as a request to open the row, so a second Enter completes the action. Rows that preencheLista disables because their screen is not registered are skipped, since selecting one would lead nowhere.

Esc empties the field when there is text and is otherwise left to QLineEdit's normal handling, so an empty field does not swallow the key. Ctrl+F puts the focus in the field. I limit that shortcut to the launcher and its children, because the launcher lives inside the main window. Whether the main window uses the same key for something else still has to be checked, since Qt would then report the shortcut as ambiguous.

The class declaration stays as it is, so the search consists of local functions over the launcher's public fields, and the field and label are found by object name. The field is a small QLineEdit subclass without Q_OBJECT, which is enough because it only overrides keyPressEvent and needs no signals of its own. The lookup asks for QLineEdit, not the subclass, because findChild can only tell apart types that have their own meta-object.

A test should fill the launcher through FormShow, type part of a description without its accents and check which items are hidden and what the label says. It should check that a selected row loses its selection when hidden, and that a visible row further down still yields its table position. Further cases are an empty field restoring all rows, FormShow running again with text in the field, Return moving to the other tab when the current one has no match, and a disabled first match being passed over.

@@ -4,7 +4,8 @@
  * into the public context that reports read through frmQZ_ANEXOS. The selected position then
  * indexes the table behind the list, and the row leads to a screen created by class name or to the
  * entity's copy of a template file. Screens get their values before they are shown or asked to
- * print, and live only until the action returns.
+ * print, and live only until the action returns. The search above the tabs hides the rows that do
+ * not match and never moves one, so the positions stay valid.
  */
 #include "uqz_anexos.h"
 
@@ -30,15 +31,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace reports::d277 {
@@ -65,6 +69,46 @@
     Dialogs::current().show(
         MessageType::Information, QStringLiteral("ATENÇÃO"), QStringLiteral("Relátorio Não Disponível!"));
 }
+
+// The form in which the search compares texts: without accents and in one case, so that "balanco"
+// finds "Balanço". The compatibility decomposition also turns "Nº" into "no".
+QString paraPesquisa(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        // After the decomposition an accent is a mark of its own behind its letter.
+        if (!letra.isMark())
+            simples.append(letra.toCaseFolded());
+    }
+    return simples;
+}
+
+// The search field above the tabs. Esc empties it; Enter and the down arrow leave it for the list.
+class CampoPesquisa : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> vaiParaLista;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int tecla = event->key();
+        const bool sai = tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down;
+        if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else if (sai && vaiParaLista) {
+            vaiParaLista();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
 
 // The wait window of an action, freed when the action ends, also by an exception.
 struct Aguarde
@@ -112,6 +156,93 @@
     return figura;
 }
 
+struct AbaPesquisa
+{
+    QWidget *pagina;
+    QTreeWidget *lista;
+};
+
+// The tabs the user can reach, the current one first.
+QList<AbaPesquisa> abasVisiveis(const TfrmQZ_ANEXOS &anexos)
+{
+    const QList<AbaPesquisa> todas { { anexos.ts277_2025, anexos.List277_2025 },
+        { anexos.ts277_2024, anexos.List277_2024 }, { anexos.TsOutros, anexos.ListOutros } };
+    QList<AbaPesquisa> visiveis;
+    for (const AbaPesquisa &aba : todas) {
+        if (!anexos.PcPrincipal->isTabVisible(anexos.PcPrincipal->indexOf(aba.pagina)))
+            continue;
+        if (aba.pagina == anexos.PcPrincipal->currentWidget())
+            visiveis.prepend(aba);
+        else
+            visiveis.append(aba);
+    }
+    return visiveis;
+}
+
+// Shows the rows that contain every word, in the model or the description, and returns how many
+// they are. No words show every row.
+int filtraLista(QTreeWidget *lista, const QStringList &palavras)
+{
+    int visiveis = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const QString texto = paraPesquisa(item->text(0) + u' ' + item->text(1));
+        const bool encontrado = std::all_of(palavras.cbegin(), palavras.cend(),
+            [&texto](const QString &palavra) { return texto.contains(palavra); });
+        item->setHidden(!encontrado);
+        if (encontrado) {
+            // The stripes follow the rows on screen, not the positions in the table.
+            infra::pintaLinhaAnexo(item, visiveis++);
+            continue;
+        }
+        // A hidden item would stay selected, and the buttons would act on a row nobody sees.
+        item->setSelected(false);
+        if (lista->currentItem() == item)
+            lista->setCurrentItem(nullptr);
+    }
+    return visiveis;
+}
+
+// Applies the text of the search field to the visible tabs and tells how many rows it found.
+void pesquisaAnexos(TfrmQZ_ANEXOS &anexos)
+{
+    const auto *campo = anexos.findChild<QLineEdit *>(QStringLiteral("EdPesquisa"));
+    auto *resultado = anexos.findChild<QLabel *>(QStringLiteral("LblPesquisa"));
+    const QStringList palavras = paraPesquisa(campo->text()).split(u' ', Qt::SkipEmptyParts);
+    int nestaAba = 0;
+    int naOutra = 0;
+    const QList<AbaPesquisa> abas = abasVisiveis(anexos);
+    for (const AbaPesquisa &aba : abas) {
+        const int encontrados = filtraLista(aba.lista, palavras);
+        (aba.pagina == anexos.PcPrincipal->currentWidget() ? nestaAba : naOutra) += encontrados;
+    }
+    if (palavras.isEmpty())
+        resultado->clear();
+    else if (nestaAba + naOutra == 0)
+        resultado->setText(QStringLiteral("Nenhum anexo encontrado"));
+    else
+        resultado->setText(QStringLiteral("%1 nesta aba, %2 na outra").arg(nestaAba).arg(naOutra));
+}
+
+// Selects the first row found that can be opened, in the current tab if it has one, and gives its
+// list the focus. Nothing is opened yet.
+void vaiParaEncontrado(TfrmQZ_ANEXOS &anexos)
+{
+    const QList<AbaPesquisa> abas = abasVisiveis(anexos);
+    for (const AbaPesquisa &aba : abas) {
+        for (int i = 0; i < aba.lista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = aba.lista->topLevelItem(i);
+            if (item->isHidden() || item->isDisabled())
+                continue;
+            anexos.PcPrincipal->setCurrentWidget(aba.pagina);
+            aba.lista->setCurrentItem(item);
+            aba.lista->scrollToItem(item);
+            aba.lista->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TfrmQZ_ANEXOS::TfrmQZ_ANEXOS(core::Tdm &dm, QWidget *parent)
@@ -143,6 +274,18 @@
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
     RzBitBtn1->hide();
     topRow()->addWidget(RzBitBtn1);
+
+    auto *campo = new CampoPesquisa(this);
+    campo->setObjectName(QStringLiteral("EdPesquisa"));
+    campo->setPlaceholderText(QStringLiteral("Modelo ou descrição"));
+    campo->setClearButtonEnabled(true);
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("LblPesquisa"));
+    auto *pesquisa = new QHBoxLayout;
+    pesquisa->addWidget(new QLabel(QStringLiteral("Pesquisar:"), this));
+    pesquisa->addWidget(campo, 1);
+    pesquisa->addWidget(resultado);
+    mainLayout()->addLayout(pesquisa);
 
     // Builds one tab page. `destino` is a reference to the list's field, so the field is set as
     // soon as the list exists. A null `layout` means a page without buttons, and then `imprimir`
@@ -188,6 +331,18 @@
     connect(BtnLayout2025, &QPushButton::clicked, this, &TfrmQZ_ANEXOS::BtnLayout2025Click);
     connect(BtnLayout, &QPushButton::clicked, this, &TfrmQZ_ANEXOS::BtnLayoutClick);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TfrmQZ_ANEXOS::RzBitBtn1Click);
+
+    campo->vaiParaLista = [this] { vaiParaEncontrado(*this); };
+    connect(campo, &QLineEdit::textChanged, this, [this] { pesquisaAnexos(*this); });
+    // The counts are told from the current tab, so they change with it.
+    connect(PcPrincipal, &QTabWidget::currentChanged, this, [this] { pesquisaAnexos(*this); });
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Only while the focus is in the launcher, which shares its window with other screens.
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalho, &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
 }
 
 TfrmQZ_ANEXOS::~TfrmQZ_ANEXOS()
@@ -215,6 +370,8 @@
     PcPrincipal->setTabVisible(PcPrincipal->indexOf(ts277_2024), lista2024);
     PcPrincipal->setTabVisible(PcPrincipal->indexOf(ts277_2025), !lista2024);
     PcPrincipal->setCurrentWidget(lista2024 ? ts277_2024 : ts277_2025);
+    // The new items are all shown, so a text still in the search field is applied to them.
+    pesquisaAnexos(*this);
 
     // QDate counts months from 1 and the combo from 0, so June gives index 5.
     CbMesMun->setCurrentIndex(QDate::currentDate().month() - 1);
@@ -231,7 +388,8 @@
         const LinhaAnexo277 &l = linhas.at(i);
         // Items are appended in table order, so an item's position is also its index in the table.
         // linhaSelecionada, imprime and alteraLayout depend on this; sorting the list or adding a
-        // heading item would open the wrong row.
+        // heading item would open the wrong row. The search only hides items, which keeps the
+        // positions.
         auto *item = new QTreeWidgetItem(lista, { l.MODELO, l.DESCRICAO });
         item->setToolTip(0, l.MODELO);
         item->setToolTip(1, l.DESCRICAO);
@@ -306,7 +464,8 @@
 int TfrmQZ_ANEXOS::linhaSelecionada(QTreeWidget *lista) const
 {
     const QList<QTreeWidgetItem *> selecionados = lista->selectedItems();
-    // With no selection the result is -1, which callers must rule out before indexing a table.
+    // With no selection the result is -1, which callers must rule out before indexing a table. The
+    // search deselects the rows it hides, so they give -1 too.
     return selecionados.isEmpty() ? -1 : lista->indexOfTopLevelItem(selecionados.first());
 }
 
